Request arguments that hold JSON values or typed lists are silently read as nothing. A JSON number or text gives 0, even as a group id. A JSON array or document, a QByteArrayList, or a QList of signed or unsigned 32-bit or 64-bit integers counts as an empty list. The request then goes out with a zero id or without its ids, and nobody is told. These forms should be read like their plain counterparts. JSON numbers also have no range limit, so finite doubles beyond the 64-bit range should give the nearest 64-bit limit, whether they come from JSON or not. Arguments that work today must keep their results.

The argument readers decide everything by the type id of the QVariant. integerValue knows QString, QByteArray, the floating-point types and the built-in integers, and its default branch returns 0. list knows QVariantList and QStringList and returns an empty list for the rest. at is built on list, so whatever list does not recognise also has no elements for at.

That leaves out types the program naturally holds. parseJson in this namespace returns a QJsonValue, and one caller in the extend command requests already writes toVariant() on a JSON member before it passes the value to integerValue. If a caller forgets that call, the QVariant holds a QJsonValue, integerValue falls into its default branch, and the result is 0. Nothing distinguishes this from a genuine zero.

Lists have the same trap. The protocol's ids are quint32, so QList<quint32> is an obvious container for them. The history request loops over list(at(object, 2)), and if that third element were a QVariant holding such a QList, the loop would run zero times. The request would probably still be built, only without the ids, which is worse than a visible failure.

Take QVariant::fromValue(QList<quint32>{42, 7}) as an example. Today list returns an empty QVariantList, at with index 1 returns an invalid variant, and integerValue turns that variant into 0. With the change, list returns two variants of type UInt, 42 and 7, at with index 1 returns 7, and integerValue of that is 7.

The second example is a QVariant holding the JSON text "group_42". Today groupIdValue compares the type id with QString, does not match, and passes the variant to uint32Value, which ends up at 0. With the change, the JSON value first becomes a QString, the prefix is found, and the result is 42. A JSON number 42 gives 42 in the same way, because its plain form is a number that integerValue already reads.

I could ask every caller to convert first, but the namespace exists so that callers can be loose, and a forgotten conversion fails silently. So the conversion belongs in the readers. One small helper, plainValue, turns a QJsonValue into what toVariant() gives and returns any other variant untouched. groupIdValue, at and list call it on their argument, while integerValue calls it only in a case for QJsonValue, so the usual argument types there pay for no extra copy. toVariant() never yields another QJsonValue, so the recursive call in that case goes one level deep.

For lists I considered asking QVariant whether it converts to QVariantList and accepting anything that does. That is shorter, but it hands the decision to Qt's conversion rules, and those are broader than what these readers promise. In particular, a single value must not become a list of one. An explicit set of types keeps that promise plain: QVariantList, QStringList, QByteArrayList, QJsonArray, QJsonDocument, and QList of quint32, qint32, quint64 or qint64. The four number lists have no built-in type id to switch on, so they are compared by QMetaType.

at and list must agree on what a list is, so I want that knowledge in one place. The template readList picks the container and passes it in its own type to a generic lambda. at then takes one element and list converts all of them. As a side benefit, at no longer builds a complete QVariantList from a QStringList just to return one entry. For a plain QVariantList, list keeps its direct return, so the implicitly shared data is still handed back without touching the elements.

Elements need a little care. An entry of a QVariantList must be returned exactly as it is, even if it happens to hold a QJsonValue, because callers receive it that way today. An entry of a QJsonArray goes through toVariant(), so nested arrays arrive as QVariantList and texts as QString. Entries of the other typed lists are wrapped with QVariant::fromValue, which gives the same QString variants that a QStringList produces now. The entries of a QByteArrayList stay byte arrays, which integerValue already reads as UTF-8 text.

Accepting JSON numbers makes the double branch more important. The comment there explains that casting NaN or infinity is undefined behaviour, but the guard only checks std::isfinite, and a finite value such as 1e30 is just as undefined when it is cast to qint64. JSON puts no limit on the size of a number, so this branch should be sound before it takes more input. Returning 0 would be possible, but the text reader is documented as clamping to its range, so I clamp here as well: 1e30 gives 9223372036854775807 and -1e30 gives the lowest qint64.

The bounds need to be exact. The largest qint64 is not representable as a double and rounds up to 2^63, so a comparison against the converted maximum would be easy to get wrong. I use 2^63 itself: values at or above it give the maximum, and values below its negative give the minimum. The value -2^63 fits and is cast normally. Fractions inside the range are still dropped toward zero, so 3.9 gives 3 as before, and NaN and infinity still give 0.

Some inputs deliberately keep their results. A QByteArray containing "group_42" still does not have its prefix removed, because the existing comment restricts the prefix to QString; I only extend that wording to JSON texts. JSON null, objects and arrays have no integer value and give 0. A JSON null inside an array comes out of at as a valid variant holding a null, not as an invalid one, which is reasonable since the element does exist. A JSON document whose top level is an object reads as an empty list, because QJsonDocument::array() returns an empty array for it.

No declaration has to change, so callers compile as they do now, and the conversion in the extend command requests stays correct although it is no longer necessary. The opening comment of the source should say which forms an argument may take, since that is now part of what the readers promise. The includes need QJsonArray, QByteArrayList, QList and QMetaType for the types that are named, and limits for the clamping.

Tests should cover each accepted list type through both list and at, including a negative index and an index equal to the size. They should read a JSON number, text, bool and null through integerValue, and both a bare and a prefixed JSON text through groupIdValue. For doubles, the cases worth fixing are 2^63, -2^63, 1e30 and -1e30, next to 3.9 and NaN. A single QString or a single JSON text passed to list must still give an empty list, and a QStringList must still give QString variants in the same order.

@@ -1,6 +1,8 @@
 /*
  * Turns loosely typed request arguments into the integers, lists and texts that protocol fields
- * take, and holds the JSON and packet helpers the requests share. Reading arguments is forgiving:
+ * take, and holds the JSON and packet helpers the requests share. An argument may hold plain Qt
+ * values or JSON ones, and a list may be a QVariantList, a typed list of texts or integers, or a
+ * JSON array. Reading arguments is forgiving:
  * at gives an invalid value for a missing element and integerValue turns that into 0, so a caller
  * that must tell a missing argument from a zero has to check the variant first. Parsing JSON and
  * encoding a message are strict instead and report failure with an empty optional.
@@ -11,12 +13,71 @@
 #include "im/GKSuperAPI.h"
 #include "proto/PbMessage.h"
 
+#include <QByteArrayList>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
+#include <QMetaType>
 
 #include <cmath>
+#include <limits>
 
 namespace velune::requestargs {
+
+namespace {
+
+// A JSON value as the plain value it stands for (text, number, bool, list or map); any other
+// value is given back as it is.
+QVariant plainValue(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QJsonValue ? value.toJsonValue().toVariant() : value;
+}
+
+// The variant that an element of a list is handed out as. An element that is a variant already
+// stays untouched, and a JSON element becomes its plain value.
+QVariant elementValue(const QVariant& element) { return element; }
+QVariant elementValue(const QJsonValue& element) { return element.toVariant(); }
+template <typename T>
+QVariant elementValue(const T& element)
+{
+    return QVariant::fromValue(element);
+}
+
+// Calls read with the list the argument holds, in that list's own container type, and returns
+// what read returns; an empty Result when the argument is no list.
+template <typename Result, typename Read>
+Result readList(const QVariant& argument, const Read& read)
+{
+    switch (argument.typeId()) {
+    case QMetaType::QVariantList:
+        return read(argument.toList());
+    case QMetaType::QStringList:
+        return read(argument.toStringList());
+    case QMetaType::QByteArrayList:
+        return read(argument.value<QByteArrayList>());
+    case QMetaType::QJsonArray:
+        return read(argument.toJsonArray());
+    case QMetaType::QJsonDocument:
+        // A document with an object at the top gives the empty array here.
+        return read(argument.toJsonDocument().array());
+    default:
+        break;
+    }
+    // Lists of integers have no built-in type id; they are told apart by their meta type.
+    const QMetaType type = argument.metaType();
+    if (type == QMetaType::fromType<QList<quint32>>())
+        return read(argument.value<QList<quint32>>());
+    if (type == QMetaType::fromType<QList<qint32>>())
+        return read(argument.value<QList<qint32>>());
+    if (type == QMetaType::fromType<QList<quint64>>())
+        return read(argument.value<QList<quint64>>());
+    if (type == QMetaType::fromType<QList<qint64>>())
+        return read(argument.value<QList<qint64>>());
+    return Result();
+}
+
+} // namespace
 
 qint64 integerValue(const QVariant& value)
 {
@@ -29,8 +90,17 @@
     case QMetaType::Float: {
         const double d = value.toDouble();
         // NaN and infinity have no integer value and casting them is undefined behaviour, so they
-        // become 0. The cast drops the fraction toward zero: 3.9 gives 3 and -3.9 gives -3.
-        return std::isfinite(d) ? static_cast<qint64>(d) : 0;
+        // become 0.
+        if (!std::isfinite(d))
+            return 0;
+        // Casting a number outside the 64-bit range is undefined too; it is clamped, as a text is.
+        constexpr double limit = 9223372036854775808.0; // 2^63, the first value too large
+        if (d >= limit)
+            return std::numeric_limits<qint64>::max();
+        if (d < -limit)
+            return std::numeric_limits<qint64>::min();
+        // The cast drops the fraction toward zero: 3.9 gives 3 and -3.9 gives -3.
+        return static_cast<qint64>(d);
     }
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -45,6 +115,8 @@
     case QMetaType::SChar:
     case QMetaType::UChar:
         return value.toLongLong();
+    case QMetaType::QJsonValue:
+        return integerValue(plainValue(value));
     default:
         return 0;
     }
@@ -54,30 +126,34 @@
 {
     static const QString prefix = QStringLiteral("group_");
     // The number 42, the text "42" and the text "group_42" all give 42. The prefix is looked for
-    // in a QString only.
-    if (value.typeId() == QMetaType::QString && value.toString().startsWith(prefix))
-        return uint32Value(value.toString().mid(prefix.size()));
-    return uint32Value(value);
+    // in a QString or a JSON text only.
+    const QVariant plain = plainValue(value);
+    if (plain.typeId() == QMetaType::QString && plain.toString().startsWith(prefix))
+        return uint32Value(plain.toString().mid(prefix.size()));
+    return uint32Value(plain);
 }
 
 QVariant at(const QVariant& argument, int i)
 {
-    const QVariantList l = list(argument);
-    return i >= 0 && i < l.size() ? l.at(i) : QVariant();
+    // Only the element asked for is converted, not the whole list.
+    return readList<QVariant>(plainValue(argument), [i](const auto& l) {
+        return i >= 0 && i < l.size() ? elementValue(l.at(i)) : QVariant();
+    });
 }
 
 QVariantList list(const QVariant& argument)
 {
-    // A single value is not taken as a list of one; it yields the empty list at the end.
-    if (argument.typeId() == QMetaType::QVariantList)
-        return argument.toList();
-    if (argument.typeId() == QMetaType::QStringList) {
+    const QVariant plain = plainValue(argument);
+    if (plain.typeId() == QMetaType::QVariantList)
+        return plain.toList();
+    // A single value is not taken as a list of one; readList yields the empty list for it.
+    return readList<QVariantList>(plain, [](const auto& typed) {
         QVariantList l;
-        for (const QString& s : argument.toStringList())
-            l.append(s);
+        l.reserve(typed.size());
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            l.append(elementValue(typed.at(i)));
         return l;
-    }
-    return {};
+    });
 }
 
 QStringList idTexts(const google::protobuf::RepeatedField<quint32>& ids)
